The state fuzzer holds the VST 3 reader to the exact bytes its preset declares, but the VST 2 reader only to the file's total length. A VST 2 reader that starts in the wrong place or overruns the declared chunk goes unnoticed. Check the bytes it hands over against the bank's chunk as well.

At the end of readState only the "vst3" ABI gets a check of content, through checkVst3Delivery. For a VST 2 bank the stated property is just that a state reader never delivers more than the file holds. That is weak, because a bank has a long header before its chunk. A reader could hand over header bytes, or bytes behind the chunk, and still stay below the file's length.

I add a separate checkVst2Delivery instead of widening the VST 3 function, because that one works from a list of declared chunks and a bank has none. The bank's layout is fixed: eight 4-byte fields, 124 reserved bytes and the 4-byte chunk size, so the chunk starts at offset 160. I decode the size from the file's bytes in the check itself, big-endian, so that the expectation does not depend on the reader under test. Calling the same decoding code from both sides would let one mistake hide the other.

Take a 163-byte bank whose size field at offset 156 says 3 and whose chunk is "abc". A correct reader delivers "abc", which passes today and passes the new check. If a reader wrongly started at offset 156, it would deliver the three zero bytes of the size field. Three bytes are fewer than 163, so the present property accepts them, while the new memcmp against offset 160 fails. If it delivered four bytes from a longer file with the same size field, the comparison with the declared 3 would fail.

A refused file delivers nothing, so an empty result returns early and needs no opened flag. Bytes delivered before a later IOException are still checked, since each must already be in its place. I do not demand the whole declared chunk, because a file may end before its chunk does and the reader then fails with an exception. A size field with the top bit set is read as unsigned, which leaves the decision to refuse it with the reader. The remaining length is compared before memcmp, so the check itself never reads past the input. The property list at the top has to name the new guarantee too.

@@ -5,7 +5,9 @@
 // Input: one selector byte (0: Strings back to back; 1: a CLAP state file; 2: a VST 2 bank;
 // 3: a VST 3 preset), then the bytes.
 // Properties: failures are the IOException family only; a String read is never longer than the
-// bound; a state reader never delivers more than the file holds; the VST 3 reader hands over
+// bound; a state reader never delivers more than the file holds; the VST 2 reader hands over
+// only bytes of the bank's chunk, each in its place and no more than the bank declares; the
+// VST 3 reader hands over
 // only bytes of the "Comp" chunk the file declares, each the file's byte at its place in the
 // chunk, and opens only a file whose declared chunks all lie inside it.
 
@@ -59,6 +61,24 @@
     FUZZ_CHECK(std::memcmp(delivered.data(), data + state->offset, delivered.size()) == 0);
 }
 
+// Where a VST 2 bank's chunk starts: after eight 4-byte fields, 124 reserved bytes and the
+// chunk's size (4 bytes, big-endian).
+constexpr size_t kVst2ChunkOffset = 8 * 4 + 124 + 4;
+
+// The VST 2 reader's bytes against the bank: byte i handed over is the file's byte at the
+// chunk's offset + i, within the size the bank declares.
+void checkVst2Delivery(const uint8_t* data, size_t size, const std::string& delivered)
+{
+    if (delivered.empty())
+        return;
+    FUZZ_CHECK(size >= kVst2ChunkOffset);
+    const uint8_t* field = data + kVst2ChunkOffset - 4;
+    const uint32_t declared = uint32_t(field[0]) << 24 | uint32_t(field[1]) << 16 | uint32_t(field[2]) << 8 | field[3];
+    FUZZ_CHECK(delivered.size() <= declared);
+    FUZZ_CHECK(delivered.size() <= size - kVst2ChunkOffset);
+    FUZZ_CHECK(std::memcmp(delivered.data(), data + kVst2ChunkOffset, delivered.size()) == 0);
+}
+
 void readState(const uint8_t* data, size_t size, const clap_universal_plugin_id& id)
 {
     FILE* file = std::fopen(statePath().c_str(), "wb");
@@ -86,6 +106,8 @@
     std::remove(statePath().c_str());
     if (std::strcmp(id.abi, "vst3") == 0)
         checkVst3Delivery(data, size, opened, delivered);
+    else if (std::strcmp(id.abi, "vst2") == 0)
+        checkVst2Delivery(data, size, delivered);
 }
 
 }  // namespace
